The activity log's tests say nothing about a run that is asked to stop from outside. Pin it down: with no request the run goes on and the console gains nothing. With one, the begun line is ended, the stop is told, the log is closed with its End.. line, and the run ends with the requested code. Otherwise a killed run could leave a broken log unnoticed.

The opening comment of log_test.cc names line kinds, opening, rebinding and closing as its subjects. A stop asked for from outside is not among them. The log has an operation for that, EndRunIfStopped, and its declaration promises four things when a request is pending: it ends the open line, writes a line saying so, closes the log and ends the program. A regression in any of these would leave a log that the next reader cannot trust, so I want the promise checked beside the run-time error stop, which is the other way a run ends early.

I give it a test of its own instead of another row in the run-time error stop's table. That stop puts its message on the open line, whereas this one ends the line first and then closes the log in the ordinary way, so the expected shapes differ. The fake platform already offers RequestStop, RunGuarded, Ended and Stopped, so no new helper is needed.

The test begins a line for A.ZIP and calls EndRunIfStopped twice. Without a request, RunGuarded must return -1 and the console must read exactly as before. After RequestStop(143) the same call must return 143, with Ended true and Stopped false, which separates an orderly end from a run-time error. At present neither input is checked here. In the file, the begun text must be followed directly by CR LF, and the bytes after that must finish with the stamped "End.." line and its blank line.

I do not fix the wording of the line that tells of the stop, because the declaration only says that there is one. Instead, the test requires the text after the begun line to be longer than the closing lines alone, so a log that closes without telling of the stop fails. That comparison is an ASSERT_GT, because the substr call after it needs at least that many characters. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// log_test.cc — the activity log's line kinds, opening, rebinding and closing.
+// log_test.cc — the activity log's line kinds, opening, rebinding, closing and stops asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -263,6 +263,28 @@
     std::string log = fake::FileBytes("kelmoor.log");
     EXPECT_NE(log.find(begun + c.log + " - end\r\n"), std::string::npos) << c.how << "\n" << log;
   }
+}
+
+// A stop asked for from outside ends the begun line, is told on a line of its own and
+// closes the log as an ordinary end does; with none asked for the run just goes on.
+TEST_F(LogTest, StopAskedForEndsTheBegunLineAndClosesTheLog) {
+  const std::string begun = kStamp + " [-] -> Searching for desc of A.ZIP";
+  const std::string closing = kStamp + "End..\r\n\r\n";
+  OpenLog(run.log, S("kelmoor.log"));
+  LogPartial(run.log, S(" [-] -> Searching for desc of A.ZIP"));
+  const std::string shown = fake::Console();
+  EXPECT_EQ(fake::RunGuarded([this] { EndRunIfStopped(run.log); }), -1);
+  EXPECT_EQ(fake::Console(), shown);
+  fake::RequestStop(143);
+  EXPECT_EQ(fake::RunGuarded([this] { EndRunIfStopped(run.log); }), 143);
+  EXPECT_TRUE(fake::Ended());
+  EXPECT_FALSE(fake::Stopped());  // no run-time error
+  const std::string log = fake::FileBytes("kelmoor.log");
+  const size_t at = log.find(begun + "\r\n");
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string rest = log.substr(at + begun.size() + 2);
+  ASSERT_GT(rest.size(), closing.size()) << log;  // the line telling of the stop comes first
+  EXPECT_EQ(rest.substr(rest.size() - closing.size()), closing);
 }
 
 // The run-time error stop's message ends the log's open line, as on the console,
